Setting AW_SCREENS_DIR keeps a picture of every checked screen, but a picture does not show which widgets were counted or where their rectangles lie, so a layout failure is slow to trace. Beside each picture, keep a text file of the same name with the canvas size and one line per counted widget: its path, rectangle and kind, plus font size and wording for texts and captioned buttons. Also, a picture that cannot be written is ignored today. Create a missing folder, and fail the test when either file cannot be written. Runs without the variable keep their present checks.

Check steps one frame, gets the current RenderModule, optionally saves a screenshot, and then calls CheckLayout with the canvas size. The optional part depends on AW_SCREENS_DIR. When it is set, the picture goes to that folder under a name made of the screen, the window size and the language, with a .png ending. That is all a person gets to look at after a failure.

The picture and the check speak different languages. CheckLayout works on the vector that VisibleWidgets returns: rectangles in canvas pixels and hierarchy paths. A picture contains neither. If a message says that a widget at certain coordinates overlaps another, I have to guess which shape in the PNG is meant. The PNG is also in output pixels, while the rectangles are in canvas pixels.

That last difference matters in practice. RenderModule draws on a logical canvas of 720 pixels in height, which by default extends along one axis to match the window's shape. A 2400 by 1080 window therefore probably has a canvas of 1600 by 720, so a rectangle from a failure message cannot be measured directly in the picture. The listing should start with the canvas size, so that the scale is clear.

There is a second weakness in the same statement. SaveScreenshot returns a bool, and its header says that false means the null backend or a failure. Check discards that result. If AW_SCREENS_DIR names a folder that does not exist, the write probably fails and the test says nothing about it. Someone who asked for pictures ends the run with an empty hand and no reason why.

The natural source for the listing is VisibleWidgets itself, because it is what CheckLayout judges. Walking the display layers a second time with separate rules would be a mistake: the listing could then name widgets that the check ignores, such as those hidden behind a modal panel. I call VisibleWidgets again after the frame has been drawn, so the listing describes the state that the picture shows and the check examines.

I considered putting this information into the failure messages instead. That would repeat the whole screen for each failed expectation, and it would give nothing for a screen that passes but looks wrong. A file beside the picture is there in both cases, and it can be compared with the file from an earlier run by an ordinary text comparison. I also considered drawing outlines into the picture, but that would alter the very thing a person wants to see.

No new environment variable is needed. Whoever sets AW_SCREENS_DIR wants to study the screens, and a small text file next to each PNG costs little. Both files share one base name, so they sort together in the folder. The comment at the top of the file documents the variable and promises only a picture, so it has to mention the listing and the folder as well.

Each line begins with the widget's path, then "at", the position, "size" and the size, and ends with a description of the kind. For a text I add the font size and the place it has been given. The stored rectangle of a text is the block its letters take, so the place is the other half of any question about a text being cut off. A button gets its font size and caption only when it has a caption, and sliders, input fields and images are named by kind.

Take a button named Captioned under a root named Listed, 200 by 80, with the default centred anchors, on a 1280 by 720 canvas. At present, setting AW_SCREENS_DIR yields only pixels for it. With the listing, its line reads Listed/Captioned at 540, 320 size 200 x 80: button, font size 26, "Go", provided the font size is 26 and the label is Go. Without a label, the line stops after the word button.

Texts can contain line breaks, since UiText breaks at them. Written raw, a two-line text would split its entry and spoil the rule of one line per widget. So a newline character in a text or caption is written as a backslash followed by the letter n, and the whole text stands in quotes. The other bytes pass through unchanged, which keeps the UTF-8 of the German table intact.

For the folder, I use the create_directories overload that takes an error_code. An exception at that point would end the test before the layout is checked. The error code itself needs no expectation of its own, because a folder that could not be made shows up at once when the files cannot be written. An empty AW_SCREENS_DIR also still works: making an empty path fails quietly, and the files go to the working directory, as the picture's relative path does now.

Consider AW_SCREENS_DIR set to a folder called shots that does not exist yet, with the start screen at 1280x720 in English. Today the only attempt is shots/start-1280x720-english.png, and a false result is lost. Afterwards the folder is made first, then that PNG and start-1280x720-english.txt are written. If either write fails, an expectation names the path. These are EXPECT checks rather than ASSERT checks, so CheckLayout still runs after a failed write.

The test should not depend on the real screens, whose exact rectangles belong to the scene data. I open the Blank scene, add a display layer with a high sortOrder, and put one widget of each kind in it with a size I choose, plus a second button without a caption. Each expected ending then follows from the values the test sets. I leave positions out of the expectations, because the canvas differs between the window sizes. The letters have not been rasterised at that moment, so for the text I pin the place and not the size of the letter block.

The listing function writes to a std::ostream, so the test can read the result from a string stream without touching the environment or the disk. That matters because the standard library has no portable way to set an environment variable. With AW_SCREENS_DIR unset, Check behaves as before: it steps the frame and calls CheckLayout with the same canvas size. The extra cost in an ordinary run is the new case, which opens one small scene for each window size and language.

@@ -11,8 +11,9 @@
 // inside it), a bar's fill on its frame, and whatever a full-screen backdrop drawn later hides (a modal panel
 // covers the menu behind it). A text counts by the block its letters take.
 //
-// Both language tables are checked. Set AW_SCREENS_DIR to a folder to keep a
-// picture of every screen at every size.
+// Both language tables are checked. Set AW_SCREENS_DIR to a folder (made when it is
+// missing) to keep a picture of every screen at every size and, beside it under the
+// same name, a .txt listing of the widgets that count, in canvas pixels.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -138,6 +143,45 @@
     }
   }
   return seen;
+}
+
+// A text in quotes on a single line: its line breaks are written as "\n".
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line + "\"";
+}
+
+// The widget's kind and, where it has words, their font size and the words.
+std::string Describe(const UiRect& widget) {
+  std::ostringstream out;
+  if (auto* text = dynamic_cast<const engine::UiText*>(&widget)) {
+    const CanvasRect place = text->Rect();
+    out << "text, font size " << text->fontSize << ", place " << place.w << " x " << place.h << ", "
+        << Quoted(text->text);
+  } else if (auto* button = dynamic_cast<const engine::UiButton*>(&widget)) {
+    out << "button";
+    if (!button->label.empty()) out << ", font size " << button->fontSize << ", " << Quoted(button->label);
+  } else if (dynamic_cast<const engine::UiSlider*>(&widget)) {
+    out << "slider";
+  } else if (dynamic_cast<const engine::UiInputField*>(&widget)) {
+    out << "input field";
+  } else {
+    out << "image";
+  }
+  return out.str();
+}
+
+// One line per widget, in drawing order.
+void ListWidgets(const std::vector<Drawn>& seen, std::ostream& out) {
+  for (const Drawn& d : seen)
+    out << d.name << " at " << d.rect.x << ", " << d.rect.y << " size " << d.rect.w << " x " << d.rect.h << ": "
+        << Describe(*d.widget) << "\n";
 }
 
 void CheckLayout(float canvasW, float canvasH) {
@@ -228,9 +272,22 @@
     auto* render = engine::RenderModule::Current();
     ASSERT_NE(render, nullptr);
     if (const char* folder = std::getenv("AW_SCREENS_DIR"))
-      render->SaveScreenshot((std::filesystem::path(folder) /
-                              (screen + "-" + Size().name + "-" + std::get<1>(GetParam()) + ".png")).string());
+      Keep(*render, folder, screen + "-" + Size().name + "-" + std::get<1>(GetParam()));
     CheckLayout(static_cast<float>(render->canvasWidth()), static_cast<float>(render->canvasHeight()));
+  }
+
+  // Writes the picture last drawn and the listing of its widgets into `folder`.
+  void Keep(engine::RenderModule& render, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code failed;  // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(folder, failed);
+    const std::string picture = (folder / (name + ".png")).string();
+    EXPECT_TRUE(render.SaveScreenshot(picture)) << "cannot write " << picture;
+    const std::string listing = (folder / (name + ".txt")).string();
+    std::ofstream out(listing);
+    out << "canvas " << render.canvasWidth() << " x " << render.canvasHeight() << "\n";
+    ListWidgets(VisibleWidgets(static_cast<float>(render.canvasWidth()), static_cast<float>(render.canvasHeight())),
+                out);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << listing;
   }
 
   const ScreenSize& Size() const { return std::get<0>(GetParam()); }
@@ -310,6 +367,48 @@
   Check("waiting-for-server");
 }
 
+// The listing kept beside a picture, on widgets of known sizes.
+TEST_P(ScreenLayoutTest, ListingDescribesEachKindOfWidget) {
+  Open("Blank");
+  auto* render = engine::RenderModule::Current();
+  ASSERT_NE(render, nullptr);
+  engine::World& world = engine_->world();
+  GameObject* layer = world.CreateObject("Listed");
+  layer->AddComponent<engine::DisplayLayer>()->sortOrder = 1000;  // over whatever the scene shows
+  auto* button = world.CreateObject("Captioned", layer)->AddComponent<engine::UiButton>();
+  button->sizeDelta = {200, 80};
+  button->fontSize = 26;
+  button->label = "Go";
+  world.CreateObject("Bare", layer)->AddComponent<engine::UiButton>()->sizeDelta = {90, 70};
+  auto* text = world.CreateObject("Words", layer)->AddComponent<engine::UiText>();
+  text->sizeDelta = {300, 60};
+  text->fontSize = 30;
+  text->text = "Two\nlines";
+  auto* image = world.CreateObject("Picture", layer)->AddComponent<engine::UiImage>();
+  image->sizeDelta = {120, 50};
+  image->color.a = 1;
+  world.CreateObject("Volume", layer)->AddComponent<engine::UiSlider>()->sizeDelta = {400, 64};
+  world.CreateObject("Entry", layer)->AddComponent<engine::UiInputField>()->sizeDelta = {250, 66};
+
+  std::ostringstream out;
+  ListWidgets(VisibleWidgets(static_cast<float>(render->canvasWidth()), static_cast<float>(render->canvasHeight())),
+              out);
+  const std::string listing = out.str();
+  const std::pair<const char*, const char*> expected[] = {
+      {"Captioned", " size 200 x 80: button, font size 26, \"Go\""},
+      {"Bare", " size 90 x 70: button"},
+      {"Words", ": text, font size 30, place 300 x 60, \"Two\\nlines\""},
+      {"Picture", " size 120 x 50: image"},
+      {"Volume", " size 400 x 64: slider"},
+      {"Entry", " size 250 x 66: input field"}};
+  for (auto [name, ending] : expected) {
+    const size_t start = listing.find(std::string("Listed/") + name + " at ");
+    ASSERT_NE(start, std::string::npos) << name << " is missing from\n" << listing;
+    const std::string line = listing.substr(start, listing.find('\n', start) - start);
+    EXPECT_TRUE(line.ends_with(ending)) << line << "\ndoes not end with\n" << ending;
+  }
+}
+
 // German texts run longest; English is the other table.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest,
                          ::testing::Combine(::testing::Values(ScreenSize{1280, 720, "1280x720"},
